The overview tests compare the window's overview with the whole history's for one record only: two baselines and no film batch crossover. A crossover shifts the reference that later strips are judged by, so a wrong overview after one would go unnoticed. The form of the overview load that hands the history back to its caller is not tested either. Cover both on SQLite and PostgreSQL: an overview after a crossover, with strips whose verdict depends on the shift, and the load that keeps the history. Every existing check must stay.

The present case opens a record, stores one processor with sixty strips and two baselines, and compares `LoadOverview` with an overview built from `LoadHistory`, `OverviewOf` and `PendingFor`. The comparison goes through `Shown`, so a difference in any field it prints appears as two differing texts. The method is sound; what it is applied to is narrow. The only judging data stored are the two baselines, and no event is ever added.

That matters because a film batch crossover is the other thing that decides how a strip is judged. In the program, `ControlPeriod` carries shifts, a strip named in a crossover belongs to the old or the new batch, and a strip named in none takes the shifts dated up to its day. An overview read with fewer readings has to get all of that right, and nothing in this case would notice if it did not.

The second gap is the optional last argument of `LoadOverview`. When it is given, the history the overview was computed from is left for the caller. The call in the present lambda passes three arguments, so that path is never exercised. It probably reads the strips differently from the plain call, since its caller goes on to show the history, and that is why I want it compared as well.

The comparison lives in a lambda inside the one test, mixed with expectations that fit only that record: exactly two periods, steps that differ between them, at least six strips without a note. A second case cannot reuse it as it stands. I could copy the lambda, but then two copies of the expected overview would have to stay in step. I prefer to move the general half into the fixture as `CompareWithWhole` and to leave the particular half where it is.

`CompareWithWhole` leaves the loaded history in `whole` and the computed overview in `expected`, both fixture members. Each test can then say what its record stands for without loading the history again. The lambda in the existing test keeps its trace text and its own four checks, which now read those members. The two period checks run after the overview comparison instead of before it, which changes only which failure is printed first.

Because the helper uses fatal assertions, a failure returns from the helper and not from the test that called it. A caller that went on would dereference `whole.history` while it is empty. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper checks that `ById` found the processor before using it, whereas the present lambda dereferences that optional directly and would have undefined behaviour on a failed read.

Opening the database and adding the processor move to `SetUp`, since both cases need them. The processor is then stored in a transaction of its own, ahead of the strips and baselines, and not together with them. Nothing the test checks depends on the three sharing a transaction. Storing a baseline of five consecutive strips becomes `AddBaseline`, which returns the table's result so that the caller can still print `store.Error()`.

For the kept history I have to choose how much to demand. Comparing every reading of every strip would assert more than the interface promises in so many words. The promise is that the overview was computed from that history. So I check that the overview returned with it equals the expected one, that a history is really left, and that `OverviewWithReview` on that history gives the same overview again. Since this sits in the helper, it also applies to both stages of the existing test.

The new record has one strip a day for sixty days and a baseline from the first five. On days 30 to 34 there is a second strip at nine o'clock from the new film batch, 0.12 denser, paired with the old-batch strip of the same day. That makes five pairs on five different days, which is the least a crossover is computed from. The second strip also gets another time and another file name, so it is neither a duplicate nor dependent on a tie in the record's order.

From day 35 to day 58 the strips are all 0.12 denser, and the last one, on day 59, is back at the old density. I date the event at the last pair's old strip, so every strip on or after that day is either named in the crossover or clearly later than it. None depends on how a strip of neither batch is treated on a pair day.

Take the strip of day 40, with 0.12 as the amount `Strip` adds. Against the unshifted reference its speed index is 120 thousandths up, beyond the default warning limit of 100, so it would ask for an action. With the crossover's shift of 120 the difference is 0 and it asks for nothing. The strip of day 59 is the reverse: 0 against the unshifted reference, and 120 below the shifted one, so it does ask for an action.

Counting over the whole record, an overview that ignored the shift would report 29 strips without a note: the five new-batch strips of the pairs and the 24 strips of days 35 to 58. With the shift the count is 1, the last strip alone. That is why the test states `withoutNote` as exactly 1. Equality with the whole history alone would still pass if both sides lost the shift in the same way.

The test also states that the history has one period with one shift. If the crossover failed to compute, the history would report it as a problem and the shift would be absent, and this check names that cause more directly than a wrong count does. I leave the run-rule count without a fixed number of its own, because `Shown` already compares it and its value is not what this record is about.

Both cases run through the same parameterised fixture, so the new one covers SQLite and PostgreSQL without further setup. This is worth having because `OfReadings` leaves the unasked readings empty only on SQLite, and so that backend is the one most likely to expose a missing reading. The program itself needs no change, and the existing test keeps its signed period and its set-aside last strip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "control/review_pending.h"
 #include "record/history_load.h"
@@ -59,6 +60,51 @@
   DatabaseAddress address;
   testing::FixedClock clock{"2026-03-10T08:15:00"};
   RecordStore store;
+  Processor p;                 // the record's one processor
+  HistoryLoad whole;           // left by CompareWithWhole: the whole history
+  ProcessorOverview expected;  // and the overview computed from it
+
+  void SetUp() override {
+    ASSERT_EQ(databases.OpenNew(GetParam(), store, clock, "MG", address), "");
+    testing::Writes writes(store);
+    ASSERT_TRUE(writes.Begin());
+    p.name = "Sala 1";
+    ASSERT_TRUE(store.Processors().Add(p)) << store.Error();
+    ASSERT_TRUE(writes.Commit());
+  }
+
+  // Stores a baseline of the five strips from `first` on.
+  bool AddBaseline(const std::vector<StripRecord>& strips, std::size_t first) {
+    BaselineRecord b;
+    b.processorId = p.id;
+    for (std::size_t i = first; i < first + 5; ++i) b.stripIds.push_back(strips[i].id);
+    return store.Baselines().Add(b);
+  }
+
+  // The overview read for the window is the whole history's, in every field;
+  // so is the one read with its history kept, and the one of that history.
+  void CompareWithWhole() {
+    const std::string today = clock.Today();
+    const std::optional<Processor> stored = store.Processors().ById(p.id);
+    ASSERT_TRUE(stored) << store.Error();
+    whole = LoadHistory(store, *stored);
+    ASSERT_TRUE(whole.history) << whole.error;
+    expected = OverviewOf(*whole.history, today);
+    const PendingReview pending = PendingFor(*whole.history, store.Signatures().Of(p.id), {}, today);
+    expected.pendingStrips = int(pending.strips.size());
+    expected.pendingWithoutAction = pending.withoutAction;
+    const OverviewLoad load = LoadOverview(store, *stored, today);
+    ASSERT_TRUE(load.overview) << load.error;
+    EXPECT_EQ(Shown(*load.overview), Shown(expected));
+    std::optional<ProcessorHistory> kept;
+    const OverviewLoad keeping = LoadOverview(store, *stored, today, &kept);
+    ASSERT_TRUE(keeping.overview) << keeping.error;
+    EXPECT_EQ(Shown(*keeping.overview), Shown(expected));
+    ASSERT_TRUE(kept);
+    const OverviewLoad again = OverviewWithReview(store, *kept, today);
+    ASSERT_TRUE(again.overview) << again.error;
+    EXPECT_EQ(Shown(*again.overview), Shown(expected));
+  }
 };
 
 // Two baselines whose steps differ (the second period's strips are denser,
@@ -67,12 +113,8 @@
 // for the window is the whole history's, in every field, its last strip
 // whole; and so it is once the last strip is set aside.
 TEST_P(OverviewReadingsTest, TheOverviewIsTheWholeHistorys) {
-  ASSERT_EQ(databases.OpenNew(GetParam(), store, clock, "MG", address), "");
   testing::Writes writes(store);
   ASSERT_TRUE(writes.Begin());
-  Processor p;
-  p.name = "Sala 1";
-  ASSERT_TRUE(store.Processors().Add(p));
   std::vector<StripRecord> strips;
   for (int day = 0; day < 60; ++day) {
     double by = day < 30 ? 0.0 : 0.15;
@@ -83,27 +125,15 @@
   strips[20].exclusion = "exposición errónea";
   ASSERT_TRUE(store.Strips().AddAllIfNew(strips)) << store.Error();
   for (int first : {0, 30}) {
-    BaselineRecord b;
-    b.processorId = p.id;
-    for (int i = first; i < first + 5; ++i) b.stripIds.push_back(strips[std::size_t(i)].id);
-    ASSERT_TRUE(store.Baselines().Add(b)) << store.Error();
+    ASSERT_TRUE(AddBaseline(strips, std::size_t(first))) << store.Error();
   }
   ASSERT_TRUE(writes.Commit());
 
   const auto expectWhole = [&](const char* what) {
     SCOPED_TRACE(what);
-    const Processor stored = *store.Processors().ById(p.id);
-    const HistoryLoad whole = LoadHistory(store, stored);
-    ASSERT_TRUE(whole.history) << whole.error;
+    ASSERT_NO_FATAL_FAILURE(CompareWithWhole());
     ASSERT_EQ(whole.history->periods.size(), 2u);
     EXPECT_NE(whole.history->periods[0].baseline.steps, whole.history->periods[1].baseline.steps);
-    ProcessorOverview expected = OverviewOf(*whole.history, "2026-03-10");
-    const PendingReview pending = PendingFor(*whole.history, store.Signatures().Of(p.id), {}, "2026-03-10");
-    expected.pendingStrips = int(pending.strips.size());
-    expected.pendingWithoutAction = pending.withoutAction;
-    const OverviewLoad load = LoadOverview(store, stored, "2026-03-10");
-    ASSERT_TRUE(load.overview) << load.error;
-    EXPECT_EQ(Shown(*load.overview), Shown(expected));
     // What the case stands for: actions asked in both periods, the last one
     // beyond a limit of the second baseline.
     EXPECT_GE(expected.withoutNote, 6);
@@ -130,6 +160,38 @@
   expectWhole("signed in part, the last strip set aside");
 }
 
+// A film batch crossover to a batch 0.12 denser: the strips after it are in
+// control only against the shifted reference, and the last one, as dense as
+// the old batch, is beyond a limit only against it.
+TEST_P(OverviewReadingsTest, AfterACrossoverItIsTheWholeHistorys) {
+  std::vector<StripRecord> strips;
+  for (int day = 0; day < 60; ++day) strips.push_back(Strip(p.id, day, day < 35 || day == 59 ? 0.0 : 0.12));
+  for (int day = 30; day < 35; ++day) {
+    StripRecord fresh = Strip(p.id, day, 0.12);
+    fresh.takenAt.replace(11, 2, "09");
+    fresh.sourceFile = "nuevo " + fresh.sourceFile;
+    strips.push_back(fresh);
+  }
+  testing::Writes writes(store);
+  ASSERT_TRUE(writes.Begin());
+  ASSERT_TRUE(store.Strips().AddAllIfNew(strips)) << store.Error();
+  ASSERT_TRUE(AddBaseline(strips, 0)) << store.Error();
+  EventRecord crossover;
+  crossover.processorId = p.id;
+  crossover.at = strips[34].takenAt;
+  crossover.kind = EventKind::FilmCrossover;
+  crossover.text = "lote nuevo";
+  for (std::size_t i = 0; i < 5; ++i) crossover.crossoverPairs.emplace_back(strips[30 + i].id, strips[60 + i].id);
+  ASSERT_TRUE(store.Events().Add(crossover)) << store.Error();
+  ASSERT_TRUE(writes.Commit());
+
+  ASSERT_NO_FATAL_FAILURE(CompareWithWhole());
+  ASSERT_EQ(whole.history->periods.size(), 1u);
+  EXPECT_EQ(whole.history->periods[0].shifts.size(), 1u);
+  // The last strip alone: without the shift it would be every denser one.
+  EXPECT_EQ(expected.withoutNote, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OverviewReadingsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          testing::BackendName);
 
